Install() writes out the same rule at three points: a failed copy ends the installation as incomplete, and otherwise an exit ends it as finished. The order of the two tests matters, but nothing says so, and a change to the rule has to be repeated at all three points. State the rule and its order once, while every installation still ends in the same state and closes the status box as it does today.

Install() runs the installation in parts and looks at the run flags between them. After CopySelectedProducts(), after the icons and after CopyWhatTheCoursesNeed() it makes the same decision: copyFailed leads to Step::kIncomplete, otherwise fExit leads to Step::kFinish, otherwise the installation goes on. The decision is spelled out each time, and the first time it is longer because both branches also call ui::StatusBoxDestroy(). The order carries meaning, since a run with both flags set has to end as incomplete, yet a reader can only infer this by comparing the three copies.

I put the decision into one small function that returns std::optional<Step>: the end state when the installation has to stop, and an empty value while it goes on. An optional fits better than returning a Step with some value reserved for "go on", because each Step names a real state of the flow and none of them means that. A bool with an output parameter would work too, but it would make the call sites longer. The only extra need is the standard <optional> header; the function stays local to this file.

Closing the status box stays at the call site. Only the check after CopySelectedProducts() and the one after CopySupportFilesOnce() close it, while the two later checks return without touching it. Moving the call into the shared function would add a StatusBoxDestroy() to those later paths, and a flag to control it would bring back the complexity I want to remove. With the shared function, the first check needs a single StatusBoxDestroy() for both outcomes.

The check after CopySupportFilesOnce() looks like a fourth copy but is not one: it tests copyFailed alone. If fExit is set by then and no copy has failed, Install() still reaches Create_The_Icons(1), unless RunsFromDisc() is true, and returns Step::kFinish just after it. Using the shared function there would skip the icons in that case, which is a change in behaviour. I leave that check as it is and give it a comment, so that nobody folds it in later by mistake.

Two inputs show that the results hold. With copyFailed and fExit both 1 after CopySelectedProducts(), the present lines close the status box and return Step::kIncomplete; the new lines get Step::kIncomplete from the function, close the box and return it. With copyFailed 0 and fExit 1 after CopyWhatTheCoursesNeed(), both forms return Step::kFinish before FinishInstalledCourses() runs. A test should pin down both cases, and also an exit that arrives while the support files are copied, where the icons are still created before the flow finishes. RunWelcomeLoop() reports these two states to its caller as FlowEnd::kIncomplete and FlowEnd::kFinish, so such a test can probably observe them there.

@@ -1,6 +1,7 @@
 #include "setup/install_flow.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -757,30 +758,33 @@
   return Step::kFinish;
 }
 
+// The state that ends an installation which cannot go on: a failed copy comes before an exit,
+// so that a run with both ends as incomplete. Empty while the installation goes on.
+std::optional<Step> StoppedInstallation() {
+  if (Run().copyFailed) return Step::kIncomplete;
+  if (Run().fExit) return Step::kFinish;
+  return std::nullopt;
+}
+
 Step Install() {
   CopySelectedProducts();
+  if (const auto end = StoppedInstallation()) {
+    ui::StatusBoxDestroy();
+    return *end;
+  }
+
+  if (!Run().fCancel) CopyFilesBesideTheCourses();
+  CopySupportFilesOnce();
+  // Only a failed copy ends the installation here: an exit is taken after the icons.
   if (Run().copyFailed) {
     ui::StatusBoxDestroy();
     return Step::kIncomplete;
   }
-  if (Run().fExit) {
-    ui::StatusBoxDestroy();
-    return Step::kFinish;
-  }
-
-  if (!Run().fCancel) CopyFilesBesideTheCourses();
-  CopySupportFilesOnce();
-  if (Run().copyFailed) {
-    ui::StatusBoxDestroy();
-    return Step::kIncomplete;
-  }
   if (!RunsFromDisc()) installer::Create_The_Icons(1);
-  if (Run().copyFailed) return Step::kIncomplete;
-  if (Run().fExit) return Step::kFinish;
+  if (const auto end = StoppedInstallation()) return *end;
 
   CopyWhatTheCoursesNeed();
-  if (Run().copyFailed) return Step::kIncomplete;
-  if (Run().fExit) return Step::kFinish;
+  if (const auto end = StoppedInstallation()) return *end;
   installer::FinishInstalledCourses();
 
   RecordCompanionVersionsOnce();
